A message box and the prompt of an input box both grow with their text and cannot scroll. A long text, such as an error passed on from an engine or the system, can therefore make the window taller than the screen and leave the buttons out of reach. Texts of many lines should appear in a window of reasonable size where the user can scroll through the whole text, with the icon, the buttons and the input box still in view. The answers that callers receive must stay the same, and short texts should look as they do today.

The message function fills a QMessageBox and calls box.exec() whatever the length of the text. A QMessageBox shows its text in a label, and a label has no scroll bar, so the window becomes as tall as the wrapped text needs. The input function has the same weakness in its own dialog: the prompt is a word-wrapped QLabel placed above the line edit and the button box, so a long prompt pushes both of them down.

This matters because the program does not write every text itself. The error convenience of UserInteraction exists to show an engine's or system's text, and it goes through message with an Ok button and the Critical icon. Such a text can run to dozens of lines. The confirm convenience also goes through message, and there the user must be able to reach both buttons to make a real choice.

Take a message of 200 short lines in a font with a line spacing of 17 pixels. Under the present lines the label alone needs about 3400 pixels, which is more than three times the height of a 1080 pixel screen, so the Ok button probably ends up below the lower edge. With the new lines, needsScrolling compares about 3400 with 20 times 17, which is 340, and returns true. The text then sits in a view whose minimum height is 340 pixels, with the button box directly below it.

A message of three short lines in the same font measures about 51 pixels, which is not greater than 340. It still runs through box.exec() exactly as now. Keeping QMessageBox for the ordinary case is deliberate, because it brings platform behaviour that a dialog of my own would lose, such as the alert sound on some systems. Only texts that it cannot show well should leave it.

I considered setDetailedText, which QMessageBox offers for long content. It hides the text behind a button that the user has to press first, and I would have to invent a short summary for the visible part. For an error text the hidden part may be the very thing the user needs to read. Reaching into the QMessageBox to replace its label with a scrolling widget would depend on its internal layout, so I reject that too.

The better course is a plain QDialog with a read-only QPlainTextEdit, run by a helper called execScrolling. The helper takes the QMessageBox that message has already prepared and copies the title, icon pixmap, text, standard buttons and default button from it. That way the icon and button choices are still made in one place, and the long form cannot drift away from the short one. The QMessageBox itself is simply never shown in that case.

The result has to fit the code that follows box.exec(), which switches over QMessageBox values. The dialog therefore finishes with done, passing the standard button that was clicked. QMessageBox and QDialogButtonBox give Ok, Cancel, Yes and No the same numeric values, and I put that in a static_assert so that the assumption is checked at compile time instead of being trusted silently.

Closing the dialog with Escape or its close button goes through QDialog's reject, so exec returns 0. That value is none of the four buttons. According to the comment above message, whatever is not Ok, Yes or No is settled by the set of buttons, so this path should give the same answer as closing a short box. The code that settles it should need no change, but a test should confirm it for each button set.

For the threshold I measure the text wrapped at 500 pixels in the window's own font and compare its height with 20 line spacings. Counting newline characters would miss one very long paragraph, which wraps into many lines without containing a single line break. Measuring against the actual screen would be more exact, but the outcome would then depend on the monitor. Twenty lines are modest enough for ordinary screens and still keep everyday messages in the familiar box.

Plain text has to remain plain. QPlainTextEdit does not interpret markup, so paths and typed names are safe in it. It also knows no mnemonics, so the doubling of "&" that the label in input needs must not be applied to the view. For the prompt "disk & Name.ext" the label path still sets "disk && Name.ext" and displays a single "&". A long prompt containing the same words goes into the view unchanged and also displays a single "&".

In input, the choice between label and view moves into createPrompt, which receives the line edit as well as the prompt. The label branch keeps its plain text format, word wrap, doubled "&" and buddy link. The view cannot have a buddy, because that link belongs to QLabel, so the line edit gets the prompt as its accessible name instead. Assistive tools can then still tell what the line edit is asking for.

Focus needs care in both dialogs. Unlike a label, a QPlainTextEdit accepts keyboard focus, so it could receive the first key presses. In input that would swallow the typed text, so the long branch gives focus to the line edit explicitly. In execScrolling the default button is marked as default and also focused, so Enter presses it at once. A user who wants to scroll from the keyboard can tab to the view, and the mouse wheel works over it without that.

Both windows can be enlarged, and the view takes up the extra space. The user can also select part of the text in the view and copy it, which helps when an error has to be quoted. The minimum width of 360 that input sets on its dialog stays, but with a long prompt the 500 pixel minimum of the view decides.

Tests should pin down the split and the answers. A message of 200 lines should open a dialog that holds a read-only QPlainTextEdit with the full text, while a one-line message should still open a QMessageBox. For the long form, each button of each set should give its own answer, and Escape should give the same answer as it does in the short form. For input, a long prompt should leave the line edit focused, and the typed text should come back as it was entered. The test texts should stay well clear of the 20 line limit, because font rounding can shift the exact boundary.

@@ -2,7 +2,8 @@
  * Puts questions to the user as modal Qt dialogs and hands back plain values. Each call picks a
  * parent window, runs its dialog until the user has finished and translates the outcome, so no
  * dialog outlives its call. A cancelled question gives an empty string for file names and an empty
- * optional for text, printer and font, while a message gives an Answer.
+ * optional for text, printer and font, while a message gives an Answer. A message or prompt that is
+ * too long for a label is shown in a view that scrolls, so the buttons stay within reach.
  */
 #include "common/QtInteraction.h"
 
@@ -11,14 +12,111 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace tobrin {
+
+namespace {
+
+// A text that needs more lines than this when wrapped at kWrapWidth pixels is shown in a view that
+// scrolls. A label grows with its text, so a long one could push the buttons off the screen.
+constexpr int kMaxLabelLines = 20;
+constexpr int kWrapWidth = 500;
+
+// execScrolling carries the buttons of a QMessageBox over to a QDialogButtonBox, and the one
+// pressed back again, by value.
+static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok) &&
+                  int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel) &&
+                  int(QMessageBox::Yes) == int(QDialogButtonBox::Yes) &&
+                  int(QMessageBox::No) == int(QDialogButtonBox::No),
+              "QMessageBox and QDialogButtonBox must number their buttons alike");
+
+// Measures `text` in the font of `window`, which is to show it. Lines that wrap count as several,
+// so one very long paragraph is caught as well.
+bool needsScrolling(const QString& text, const QWidget& window) {
+    const QFontMetrics metrics = window.fontMetrics();
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text);
+    return wrapped.height() > kMaxLabelLines * metrics.lineSpacing();
+}
+
+// A read-only view of `text`. It knows neither markup nor mnemonics, so the text goes in as it is.
+QPlainTextEdit* createScrollingText(const QString& text, QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    view->setMinimumSize(kWrapWidth, kMaxLabelLines * view->fontMetrics().lineSpacing());
+    return view;
+}
+
+// Runs a dialog with the title, icon, text and buttons of `box`, which itself is never shown.
+// Returns the standard button that was pressed, or QDialog::Rejected when the dialog was closed
+// without one.
+int execScrolling(const QMessageBox& box) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* content = new QHBoxLayout;
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(pixmap);
+        content->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    content->addWidget(createScrollingText(box.text(), &dialog), 1);
+
+    auto* buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(int(box.standardButtons())), &dialog);
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttonBox](QAbstractButton* button) {
+                         dialog.done(buttonBox->standardButton(button));
+                     });
+
+    // Focused as well, since the view would otherwise take the first key presses.
+    QPushButton* defaultButton = buttonBox->button(
+        static_cast<QDialogButtonBox::StandardButton>(box.standardButton(box.defaultButton())));
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content);
+    layout->addWidget(buttonBox);
+    return dialog.exec();
+}
+
+// The widget that shows the prompt of an input dialog: a label, or a scrolling view for a long
+// prompt. Either way assistive tools can name `edit` by its prompt.
+QWidget* createPrompt(const QString& prompt, QLineEdit* edit, QDialog* dialog) {
+    if (needsScrolling(prompt, *dialog)) {
+        // Only a label can have a buddy, so the name is set directly.
+        edit->setAccessibleName(prompt);
+        // The view accepts the focus too, but typing belongs in the box.
+        edit->setFocus();
+        return createScrollingText(prompt, dialog);
+    }
+
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The label leads to the box, so a single "&" would be taken for a
+    // mnemonic and vanish ("disk & Name.ext" showed as "disk _Name.ext").
+    label->setText(QString(prompt).replace(QLatin1Char('&'), QLatin1String("&&")));
+    label->setBuddy(edit);
+    return label;
+}
+
+} // namespace
 
 QtInteraction::QtInteraction(QWidget* fallbackParent) : m_fallbackParent(fallbackParent) {}
 
@@ -39,7 +137,7 @@
 
 // Blocks until the box is closed. Ok, Yes and No map straight to their answers; whatever else
 // comes back is settled by the set of buttons, so the caller only gets an answer that its set
-// offers.
+// offers. A long text is shown in a dialog that scrolls, with the same icon, buttons and answers.
 UserInteraction::Answer QtInteraction::message(const QString& text, Buttons buttons, Icon icon,
                                                const QString& title) {
     QMessageBox box(parentWidget());
@@ -90,7 +188,7 @@
         break;
     }
 
-    const int result = box.exec();
+    const int result = needsScrolling(text, box) ? execScrolling(box) : box.exec();
     switch (result) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -124,28 +222,20 @@
     QDialog dialog(parentWidget());
     dialog.setWindowTitle(titleOr(title));
 
-    auto* label = new QLabel(&dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    // The label leads to the box, so a single "&" would be taken for a
-    // mnemonic and vanish ("disk & Name.ext" showed as "disk _Name.ext").
-    label->setText(QString(prompt).replace(QLatin1Char('&'), QLatin1String("&&")));
-
     auto* edit = new QLineEdit(&dialog);
     edit->setText(defaultText);
     // Selected, so that typing replaces the default at once.
     edit->selectAll();
     if (password)
         edit->setEchoMode(QLineEdit::Password);
-    // The buddy link also lets assistive tools name the box by its prompt.
-    label->setBuddy(edit);
+    QWidget* promptWidget = createPrompt(prompt, edit, &dialog);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
+    layout->addWidget(promptWidget);
     layout->addWidget(edit);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(360);
